When the standalone sink stops, it reports only totals: requests, body bytes, objects, parts and refusals. A script that uploads a particular object cannot tell from these whether that object arrived, or with what size, ETag and parts.

Let the user name objects with `--object BUCKET/KEY`, which may be given several times. On exit, after the totals, standard error should describe each named object, or say that it is not stored. The exit status should be 1 if any named object is missing. A malformed name should be refused at startup with status 2. Runs without the option behave as before.

At the end of a run the program prints one line of totals from the sink's statistics and returns 0. That line says how much arrived, but it does not say what arrived. If a benchmark uploads one large object and something else writes a small one, the object count is 2 whether or not the large object has the right size or was assembled from the right parts. The return value carries no information about this either.

The sink already knows the answer. `S3Sink` offers `Find`, which fills a `SinkObject` with the size, the quoted ETag, the part sizes and a word about how Content-MD5 fared. A C++ benchmark that embeds the sink can call it directly, but a script that starts the sink as a separate program has no option that leads to it. The gap is therefore in the command line, and no change to the sink itself is needed.

I considered dumping every stored object at exit, but the public interface only offers lookup by bucket and key, and a benchmark that writes thousands of small objects would drown the useful line. Naming the objects of interest avoids both problems, and it also gives the exit status a clear meaning: every object that was asked for is there, or at least one is not. The option can be repeated, so one run can check several uploads.

The report goes to standard error, after the totals. Standard output carries the endpoint on its first line, and a script may well read that line and close its end of the pipe, so writing more there at exit would be risky. The new lines use the same `s3_sink:` prefix as the totals. The part sizes are printed as a comma-separated list because that is the form in which `--etag` accepts them. The ETag keeps its quotes, as `ExpectedETag` also returns it with quotes, so a script can pass the reported sizes to `--etag` and compare the two strings as they are.

A name is split at its first slash, because S3 keys may contain slashes themselves. For `bench/run/big.bin` the bucket is `bench` and the key is `run/big.bin`. A name with no slash, an empty bucket or an empty key can never refer to an object, so I refuse it while the options are parsed. Otherwise the mistake would only show up after a whole run, disguised as a missing object. `--object` as the last argument with no value falls through to the usage message, just as `--port-file` does.

Take `--object bench/run/big.bin` with an upload of 12582912 bytes in parts of 5 MiB, 5 MiB and 2 MiB. Today the option is unknown, so the program prints its usage and returns 2. With the new code the sink runs, and at exit the line for `bench/run/big.bin` gives 12582912 bytes, the ETag, the Content-MD5 state and `parts 5242880,5242880,2097152`. If the upload was never completed, the line reads `s3_sink: bench/run/big.bin: not stored` and the status is 1. With `--object big.bin`, the program says that the option takes BUCKET/KEY and returns 2 at once.

An object stored by a single PUT has no part sizes, since `SinkObject` fills them for multipart objects only, so its line ends in `sent whole`. Under `--no-md5` some ETags are made up, according to the comment on `SinkOptions`. The reported ETag is then not necessarily comparable with the one from `--etag`, while the size and the parts still are. I print the ETag in that mode too, because it is what the sink holds for the object.

The loop over the names must not stop at the first missing object, so I call the printing function before combining its result with the earlier ones. With no names the loop does nothing and the program still returns 0. The lookup happens at the same point as the totals are printed, at the very end of the run. I expect the stored objects are still there then, as the statistics are, but that is worth confirming in the sink's implementation.

A test should start the program with two `--object` options, upload only the second object, send SIGTERM, and expect one `not stored` line, one full line and status 1. A second run with both objects uploaded should give 0. The names `big.bin`, `/key` and `bucket/` should each give status 2 before any endpoint is printed. The opening comment has to describe the option and the exit status, and the usage text has to list it.

@@ -1,12 +1,14 @@
 // The loopback S3 sink as a program of its own (see s3_sink.h):
 //
-//   s3_sink [--port N] [--no-md5] [--port-file FILE]
+//   s3_sink [--port N] [--no-md5] [--port-file FILE] [--object BUCKET/KEY]...
 //   s3_sink --etag FILE [SIZES]    the ETag of FILE sent whole, or in parts
 //                                  of these sizes (a comma-separated list)
 //
 // Listens on 127.0.0.1 (port 0 or none: any free one), prints its endpoint
 // on the first line of standard output (and the port into FILE), and runs
-// until SIGINT or SIGTERM; then it prints what it received on standard error.
+// until SIGINT or SIGTERM; then it prints what it received on standard error:
+// the totals, and a line for each --object with its size, ETag and parts (as
+// --etag takes them). It exits with 1 when one of those objects is not stored.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,6 +20,31 @@
 #include <vector>
 
 #include "bench/sink/s3_sink.h"
+
+namespace {
+
+// Prints what the sink holds under name, a BUCKET/KEY whose key is all that
+// follows the first slash; false when nothing is stored there.
+bool PrintObject(const orvane::bench::S3Sink& sink, const std::string& name) {
+  std::size_t slash = name.find('/');
+  orvane::bench::SinkObject object;
+  if (!sink.Find(name.substr(0, slash), name.substr(slash + 1), &object)) {
+    std::fprintf(stderr, "s3_sink: %s: not stored\n", name.c_str());
+    return false;
+  }
+  std::string parts;
+  for (std::int64_t size : object.part_sizes) {
+    parts += parts.empty() ? "parts " : ",";
+    parts += std::to_string(size);
+  }
+  if (parts.empty()) parts = "sent whole";
+  std::fprintf(stderr, "s3_sink: %s: %lld bytes, ETag %s, Content-MD5 %s, %s\n", name.c_str(),
+               static_cast<long long>(object.size), object.etag.c_str(), object.content_md5.c_str(),
+               parts.c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--etag") {
@@ -34,6 +61,7 @@
   }
   orvane::bench::SinkOptions opts;
   std::string port_file;
+  std::vector<std::string> objects;  // BUCKET/KEY, to report at the end
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -42,8 +70,17 @@
       opts.md5 = false;
     } else if (a == "--port-file" && i + 1 < argc) {
       port_file = argv[++i];
+    } else if (a == "--object" && i + 1 < argc) {
+      std::string name = argv[++i];
+      std::size_t slash = name.find('/');
+      if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        std::fprintf(stderr, "s3_sink: --object takes BUCKET/KEY, not '%s'\n", name.c_str());
+        return 2;
+      }
+      objects.push_back(name);
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--no-md5] [--port-file FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--no-md5] [--port-file FILE] [--object BUCKET/KEY]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -74,5 +111,7 @@
                static_cast<unsigned long long>(s.requests), static_cast<unsigned long long>(s.body_bytes),
                static_cast<unsigned long long>(s.objects), static_cast<unsigned long long>(s.parts),
                static_cast<unsigned long long>(s.refused));
-  return 0;
+  bool all_stored = true;
+  for (const std::string& name : objects) all_stored = PrintObject(sink, name) && all_stored;
+  return all_stored ? 0 : 1;
 }
